The device-lines fuzz target only ever calls next_event. The daemon can also drop what the board has sent, through discard_unread, and the fuzzer never exercises that with lines still buffered, in the middle of a line, or with time-outs and errors arriving while the link is drained. Let the fuzz input decide when unread lines are dropped between events, and let the drain play on from the same scripted link. The end of the link must still be reported as "connection closed" afterwards, and reported again when asked once more after a further discard.

The harness builds an MdbDevice on a ScriptedTransport and calls next_event in a loop until the error equals Mdb "connection closed", aborting if that never happens within the bound. That covers framing, but next_event is the only operation the device ever sees. MdbDevice also offers discard_unread, which drops the buffered bytes and whatever the link holds ready. It works on the same read buffer as next_event, so the risky cases are the combinations: a discard with a second line still buffered, or one in the middle of a line that spans reads.

The fuzzer needs a way to choose when a discard happens. A leading option byte would shift the meaning of every existing input by one byte, so I prefer something already inside the script. In a control byte, a value whose top two bits are 0x80 becomes an I/O error, and a data piece takes its length from control & 0x3f. For a data piece, bit 0x40 therefore has no effect today. I give it one: the harness is asked to discard after the next_event call that read the piece. Length and delivered bytes stay as they are, so inputs without that bit in a data piece see the same sequence of events up to the first report of the end.

A call to discard_unread alone would not be enough. ByteSource supplies a default read_within that answers TimedOut at once, and discard_unread probably drains the link through that function. With the default, only the buffered bytes would go and the link would never be touched. I override read_within so that it serves the next piece by calling read, which lets scripted data, time-outs, failures and the end all arrive during a drain. A scripted time-out is then the natural point at which nothing more is ready. The patience argument is ignored, because a script has no clock.

One detail needs care: a piece consumed by the drain may carry bit 0x40 itself. If that request survived, one discard could trigger another after the following event, and the fuzzer would find it harder to keep lines alive after a drain. So read_within restores the request flag to what it was before the call. The harness reads the flag through take_discard_request, which also clears it. The transport moves into the device, so I keep a reference to it; the device owns the object for the rest of the function, so the reference stays valid.

Take the bytes 0x44, "a\nb\n" and then one time-out piece. Today the harness gets an event for "a", one for "b", a Timeout and then "connection closed". With the new behaviour the first call still yields "a", and the request then drops the buffered "b". If the drain goes through read_within as I expect, it also consumes the time-out, so the next call reports "connection closed". With 0x04 in place of 0x44, the length is the same 4 bytes and there is no request, so the events are the four of today.

The loop bound of size + 1 still holds. Each next_event call uses up some input or reports the end, and a discard can only use up more. Once the script is empty, every read returns 0, including one made through read_within, so the end cannot be lost to a drain. A control byte that is the last byte of the input may set the request and then return 0, which is harmless because the end is checked before the request.

The harness should also pin down what follows the end. The contract of next_event says that "connection closed" comes again on every later call, so after the first report I call discard_unread and require the same report once more, aborting otherwise. I do not assert which event follows a discard in mid-script, since that depends on how far the drain gets, nor do I check link_lost, which is a separate question. Seed inputs worth having are two lines in one 0x40 piece, and a partial line followed by a discard.

@@ -1,14 +1,17 @@
 // Bytes from the board arrive in arbitrary pieces, time-outs and errors in between. Whatever
 // the link delivers, next_event must frame it without crashing or growing without bound, and
-// the link's end must be reported as "connection closed".
+// the link's end must be reported as "connection closed", also when discard_unread has dropped
+// unread lines in between.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "plenko-core/src/mdb/device.hpp"
 #include "plenko-core/src/transport/transport.hpp"
@@ -16,7 +19,8 @@
 namespace {
 
 // Serves the input as a sequence of reads: each piece starts with a control byte whose low
-// bits give the piece's length and whose top bits turn it into a time-out or an I/O error.
+// bits give the piece's length and whose top bits turn it into a time-out or an I/O error, or
+// ask for the unread lines to be dropped after the event that read the piece.
 class ScriptedTransport final : public plenko::Transport {
 public:
     explicit ScriptedTransport(std::string_view script) : script_(script) {}
@@ -33,6 +37,9 @@
         if ((control & 0xc0) == 0x80) {
             return std::unexpected(plenko::IoError::other("injected failure"));
         }
+        if ((control & 0x40) != 0) {
+            discard_requested_ = true;
+        }
         const std::size_t wanted = std::max<std::size_t>(1, control & 0x3f);
         const std::size_t count = std::min({wanted, buffer.size(), script_.size()});
         if (count == 0) {
@@ -45,21 +52,47 @@
     plenko::IoResult<std::size_t> write(std::string_view bytes) override { return bytes.size(); }
     plenko::IoResult<void> flush() override { return {}; }
     void set_read_timeout(std::optional<std::chrono::milliseconds>) override {}
+    // Draining the link plays on from the same script. A request to discard in a piece that is
+    // itself being drained does not count.
+    plenko::IoResult<std::size_t> read_within(std::span<char> buffer,
+                                              std::chrono::milliseconds) override {
+        const bool requested = discard_requested_;
+        auto result = read(buffer);
+        discard_requested_ = requested;
+        return result;
+    }
+
+    // Whether a piece read since the last call asked for a discard.
+    bool take_discard_request() { return std::exchange(discard_requested_, false); }
 
 private:
     std::string_view script_;
+    bool discard_requested_ = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view script(reinterpret_cast<const char*>(data), size);
-    plenko::MdbDevice device(std::make_unique<ScriptedTransport>(script), plenko::MoneyFormat{1, 2});
-    // Every call consumes at least one read, so the loop ends within size + 1 calls.
+    auto transport = std::make_unique<ScriptedTransport>(script);
+    ScriptedTransport& link = *transport;  // owned by the device from here on
+    plenko::MdbDevice device(std::move(transport), plenko::MoneyFormat{1, 2});
+    const auto next_reports_end = [&device] {
+        const auto event = device.next_event();
+        return !event && event.error() == plenko::PlenkoError::mdb("connection closed");
+    };
+    // Every call uses up some of the input and a discard only uses up more, so the loop ends
+    // within size + 1 calls.
     for (std::size_t calls = 0; calls <= size + 1; ++calls) {
-        const auto event = device.next_event();
-        if (!event && event.error() == plenko::PlenkoError::mdb("connection closed")) {
+        if (next_reports_end()) {
+            device.discard_unread();
+            if (!next_reports_end()) {
+                std::abort();  // the end must be reported again on a later call
+            }
             return 0;
+        }
+        if (link.take_discard_request()) {
+            device.discard_unread();
         }
     }
     std::abort();  // the end of the input was never reported
